While a form is re-skinned on its still cover, each picture drawn is reported to the frame observer and announced to the refresh window, so outside code runs mid-animation. If that code lays a cover for another form or frees the covers, the animation keeps using a cover that may no longer exist. An exception during the animation also leaves the form covered and not drawing. Covers of other forms should not disturb a running animation, freeing its own cover should end it early, and after an exception the form should draw again, uncovered. Undisturbed re-skinning must stay as it is.

The still covers live in a `std::vector<Cover>`, and `CoverFor` hands out a raw pointer into it. `SnapshotSkinChange` turns that pointer into a `Cover&` and keeps it for the whole animation. The comment above `Covers()` already says that such pointers become invalid when `emplace_back` reallocates or when entries are removed. `CoverWithSnapshot` respects this within its own few lines, but the animation holds its reference much longer.

That matters because the animation is not alone while it runs. Every call of `DrawOnCover` ends with `ReportFrame` and `SendRefreshNotice`, so an observer and another window's message handler both get control between two pictures. Either of them may call `CoverWithSnapshot` for a second form, or `FreeCover`. In the first case the vector may reallocate, and in the second it is cleared. In both cases the next pass of the loop reads `cover.snapshot` through a dangling reference.

Take a re-skinning of 100 ms. `FrameCount` gives 8 frames, so `SkinChangeLevel` steps by 31 and the mixed pictures have the levels 255, 224, 193, 162, 131, 100, 69, 38 and 7, followed by the final picture reported with level -1. If the observer calls `FreeCover` on the picture with level 193, the present loop still goes on to level 162 and passes the snapshot of a destroyed `Cover` to `MergeByMask`, which is undefined behaviour.

The second weakness is in how the animation ends. `AnimateSkinChange` calls `FreeCoverOf` as its last statement, and `LetDraw` runs late in both paths. If painting the new picture throws, neither is reached. `FreezeScope` lifts the process-wide freeze, but a visible form that was prepared still has redraw switched off by `WM_SETREDRAW`, and its cover stays on top of it. The framework catches exceptions at the window procedure, so the program would carry on with a form that looks frozen.

Both problems concern how long a cover and the form's suspended state last, so I want to solve them together. For the first, I make the list hold `std::shared_ptr<Cover>`, named `CoverPtr`, and let `SnapshotSkinChange` keep its own reference. A reallocation then moves only the pointers, and the `Cover` stays where it is. A `std::list` would also survive insertions, but it would not help against `FreeCover`, which removes the very element that the animation is using.

Shared ownership alone has a drawback: `FreeCover` promises to free every cover window and snapshot, and a reference held by the animation would keep them alive after it returns. So freeing a cover also calls `Drop`, which destroys the window and the snapshot at once and leaves the `Cover` object empty. The animation recognises an empty cover by `WindowHandle()` returning null. The promise to the caller holds, and the animation has something safe to look at.

`FreeCoverAt` takes the entry off the list before it calls `Drop`. Destroying a window sends messages, and a handler could come back to `Covers()` in the middle of an `erase_if`. With the entry already removed, the list is consistent whenever foreign code can run. `FreeCoverOf` walks by index and reads the size anew each time, so it holds no iterator across a window's destruction. None of this allocates memory, which suits a function that will now also run from a destructor.

In the fade, `Matches` replaces the two size comparisons and also asks whether the cover still has its window. It is tested before the fade and again before each picture. In the example above, the freed cover makes it false after level 193, so the loop ends there. `DrawOnCover` returns without drawing or reporting when there is no window, so the final picture is skipped as well, and the hiding `SetWindowPos` is guarded in the same way. Without that guard, `Handle()` could be called through an empty pointer.

A cover that goes early also uncovers the form while its redraw is still off. Today `RedrawWindow` is called only when `PlatformMajorVersion()` is greater than 5, presumably because hiding the cover is enough to make the older systems repaint. That does not hold when the cover has disappeared before the form was allowed to draw. I therefore request the redraw on those systems too when the cover is gone. With the cover still in place, the condition gives the same answer as before.

For the exception case I introduce `SkinChangeScope`, which owns the `FreezeScope` and knows the form and its window handle. Both paths call `Unfreeze` and `LetDraw` on it at the points where they released the freeze and restored redraw before, so the order of a normal run does not change. If its destructor finds that `LetDraw` has not happened, it does both and invalidates the form. In every case it then frees the cover. A try/catch in `AnimateSkinChange` would have to repeat the same steps in the handler and on the normal path.

Two details of the destructor need care. The freeze has to be lifted before the form is invalidated, because controls do not paint while it is set. The destructor also leaves out `RDW_UPDATENOW`, so that the form paints from the message loop later and not in the middle of stack unwinding. `LetDraw` keeps its test of `Visible()`, because sending `WM_SETREDRAW` with `TRUE` to a hidden window would make it appear. The exception itself still travels on to the caller.

`CoverWithSnapshot` has a smaller form of the same fault: it adds the entry before the window exists, so a failure halfway leaves a partly built cover in the list. I add a new cover only after it has been laid completely. If laying it fails, the local reference is the only one, and the window goes with it. A cover that is already in the list is reused as before, with its snapshot retaken.

Tests can reach all of this through `SetFrameObserver`. One should lay a cover for a second form from the observer while the first form is animated for 100 ms, then expect ten cover pictures, no cover on the first form, and the second form's cover still in place. Another should call `FreeCover` at level 193 and expect no further cover picture. A third should throw from the observer on the first cover picture and expect the exception to arrive, `CoverInPlace(form)` to be false and the form's window to be visible again. For that last check the form should go through `PrepareSkinChange` first.

The public functions keep their signatures, and an undisturbed re-skinning draws and reports the same pictures in the same order. What a caller can notice is limited to the disturbed cases: an animation whose cover is freed stops early, and an exception no longer leaves the form covered. A handler that deletes the form being animated is a different matter, because both paths still use the form after the last picture. I leave that out, since it concerns the lifetime of the form and not of its cover.

@@ -1,7 +1,9 @@
 // The re-skinning animation.
 #include "render/effects/acSkinChange.h"
 
+#include <cstddef>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "framework/Handles.h"
@@ -30,27 +32,56 @@
   std::unique_ptr<TOutputWindow> window;
   // The screen under the form at the time the cover was laid; the cross-fade starts from it.
   std::unique_ptr<fw::TBitmap> snapshot;
+
+  // The window's handle, or nullptr when the cover has no window (any more).
+  HWND WindowHandle() const { return window && window->HandleAllocated() ? window->Handle() : nullptr; }
+  // The cover is in place and its snapshot is as large as picture, so that the two can be mixed.
+  bool Matches(const fw::TBitmap& picture) const {
+    return WindowHandle() && snapshot->Width() == picture.Width() && snapshot->Height() == picture.Height();
+  }
+  // Destroys the window and the snapshot at once, also while an animation still holds the cover.
+  void Drop() {
+    window.reset();
+    snapshot.reset();
+  }
 };
 
-// Function-local static holding every cover. Pointers from CoverFor become invalid when
-// emplace_back reallocates or erase_if removes entries.
-std::vector<Cover>& Covers() {
-  static std::vector<Cover> covers;
+// Shared by the list and the animation that runs on the cover. The animation's reference keeps the
+// Cover valid when it leaves the list; a dropped cover tells the animation that it did.
+using CoverPtr = std::shared_ptr<Cover>;
+
+// Function-local static holding every cover.
+std::vector<CoverPtr>& Covers() {
+  static std::vector<CoverPtr> covers;
   return covers;
 }
 
 // Linear search by handle; nullptr when the form has no cover.
-Cover* CoverFor(HWND form) {
-  for (Cover& cover : Covers())
-    if (cover.form == form) return &cover;
+CoverPtr CoverFor(HWND form) {
+  for (const CoverPtr& cover : Covers())
+    if (cover->form == form) return cover;
   return nullptr;
+}
+
+// Takes a cover off the list, then destroys its window and snapshot. In this order, because
+// destroying a window sends messages whose handlers may come back to the list.
+void FreeCoverAt(std::size_t index) {
+  const CoverPtr cover = std::move(Covers()[index]);
+  Covers().erase(Covers().begin() + static_cast<std::ptrdiff_t>(index));
+  cover->Drop();
 }
 
 // Frees the cover of form, and those of forms that are gone (a form freed
 // between its preparation and its animation never reaches the latter).
 void FreeCoverOf(HWND form) {
   // With a null form only covers of handles that are no longer windows are removed.
-  std::erase_if(Covers(), [form](const Cover& cover) { return cover.form == form || !::IsWindow(cover.form); });
+  for (std::size_t i = 0; i < Covers().size();) {
+    HWND covered = Covers()[i]->form;
+    if (covered == form || !::IsWindow(covered))
+      FreeCoverAt(i);
+    else
+      ++i;
+  }
 }
 
 // Only top-level forms on systems with layered windows take the layered path; child windows and
@@ -70,11 +101,13 @@
   return picture;
 }
 
-// Drawn into the cover's DC; it stays until the cover is hidden.
+// Drawn into the cover's DC; it stays until the cover is hidden. Nothing is drawn or reported when
+// the cover was freed meanwhile.
 void DrawOnCover(Cover& cover, fw::TBitmap& picture, int level) {
   // The DC is released at the end of the inner block, before the frame is reported and the refresh
   // notice is sent.
-  HWND wnd = cover.window->Handle();
+  HWND wnd = cover.WindowHandle();
+  if (!wnd) return;
   {
     fw::WindowDC dc(wnd, true);
     ::BitBlt(dc.Get(), 0, 0, picture.Width(), picture.Height(), picture.Canvas().Handle(), 0, 0, SRCCOPY);
@@ -83,13 +116,43 @@
   SendRefreshNotice();
 }
 
-void LetDraw(fw::TWinControl* target) {
-  // Mirrors PrepareSkinChange, which turned redraw off only for visible forms.
-  if (target->Visible()) ::SendMessageA(target->Handle(), WM_SETREDRAW, TRUE, 0);
-}
+// The re-skinning of one form. Controls do not paint until Unfreeze. When the scope ends, also by an
+// exception, the form draws again and its cover is freed.
+class SkinChangeScope {
+ public:
+  explicit SkinChangeScope(fw::TWinControl* target) : FTarget(target), FWindow(target->Handle()) {}
+  ~SkinChangeScope() {
+    if (!FDrawing) {
+      // The animation was cut short. The form is only invalidated here and paints from the message
+      // loop, not while an exception is on its way.
+      Unfreeze();
+      LetDraw();
+      ::RedrawWindow(FWindow, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+    }
+    // Frees this form's cover and those of vanished forms, whichever path ran.
+    FreeCoverOf(FWindow);
+  }
+  SkinChangeScope(const SkinChangeScope&) = delete;
+  SkinChangeScope& operator=(const SkinChangeScope&) = delete;
+
+  void Unfreeze() { FFreeze.Release(); }
+  // Switches the form's redraw on again; only the first call does anything.
+  void LetDraw() {
+    if (FDrawing) return;
+    FDrawing = true;
+    // Mirrors PrepareSkinChange, which turned redraw off only for visible forms.
+    if (FTarget->Visible()) ::SendMessageA(FTarget->Handle(), WM_SETREDRAW, TRUE, 0);
+  }
+
+ private:
+  fw::TWinControl* FTarget;
+  HWND FWindow;
+  FreezeScope FFreeze;
+  bool FDrawing = false;
+};
 
 void LayeredSkinChange(fw::TCustomForm* form, TacAnimationProvider* provider, int frames, int blendValue,
-                       TacAnimType mode, FreezeScope& freeze) {
+                       TacAnimType mode, SkinChangeScope& scope) {
   HWND target = form->Handle();
   TacBorderWindowLink* border = provider ? provider->BorderWindow() : nullptr;
   std::unique_ptr<fw::TBitmap> oldPicture;
@@ -148,46 +211,49 @@
   }
   // The freeze is released only after the last frame, so the form redraws under the finished
   // picture.
-  freeze.Release();
+  scope.Unfreeze();
   SetFormBlendValue(target, blendValue);
-  LetDraw(form);
+  scope.LetDraw();
   ::RedrawWindow(target, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
   if (newBorder) newBorder->Refresh();
 }
 
 // The form is usually covered already by PrepareSkinChange. Otherwise the cover is laid now, so
 // CoverFor finds one.
-void SnapshotSkinChange(fw::TWinControl* target, TacAnimationProvider* provider, int frames, FreezeScope& freeze) {
+void SnapshotSkinChange(fw::TWinControl* target, TacAnimationProvider* provider, int frames, SkinChangeScope& scope) {
   if (!CoverInPlace(target)) CoverWithSnapshot(target);
-  Cover& cover = *CoverFor(target->Handle());
+  // Held to the end: the observer and the refresh notice of each picture run foreign code, which may
+  // lay covers for other forms or free this one.
+  const CoverPtr cover = CoverFor(target->Handle());
   auto picture = NewPicture(target, provider, false);
-  if (provider)
-    if (HRGN outline = provider->WindowOutline()) ::SetWindowRgn(cover.window->Handle(), outline, FALSE);
+  if (provider && cover->WindowHandle())
+    if (HRGN outline = provider->WindowOutline()) ::SetWindowRgn(cover->WindowHandle(), outline, FALSE);
   // The cross-fade needs the snapshot and the new picture at equal sizes; otherwise the new
   // picture replaces the old at once. With 10 frames, 11 mixed pictures are drawn, k = 0 to 10.
-  if (frames > 0 && cover.snapshot->Width() == picture->Width() && cover.snapshot->Height() == picture->Height()) {
+  // The fade ends early when the cover is freed meanwhile.
+  if (frames > 0 && cover->Matches(*picture)) {
     auto mixed = NewBitmap32(picture->Width(), picture->Height());
-    for (int k = 0; k <= frames; ++k) {
+    for (int k = 0; k <= frames && cover->Matches(*picture); ++k) {
       const int level = SkinChangeLevel(frames, k);
-      MergeByMask(mixed.get(), cover.snapshot.get(), picture.get(), level, nullptr);
-      DrawOnCover(cover, *mixed, level);
+      MergeByMask(mixed.get(), cover->snapshot.get(), picture.get(), level, nullptr);
+      DrawOnCover(*cover, *mixed, level);
       WaitFrame();
     }
   }
-  // The final picture is always drawn, whether or not there were frames.
-  DrawOnCover(cover, *picture, -1);
-  freeze.Release();
-  if (target->Visible()) {
-    LetDraw(target);
-    if (PlatformMajorVersion() > 5)
-      ::RedrawWindow(target->Handle(), nullptr, nullptr,
-                     RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
-  }
+  // The final picture is drawn on every cover still in place, whether or not there were frames.
+  DrawOnCover(*cover, *picture, -1);
+  scope.Unfreeze();
+  scope.LetDraw();
+  // A cover freed early uncovered the form while it could not draw; then it is redrawn on every
+  // platform.
+  if (target->Visible() && (PlatformMajorVersion() > 5 || !cover->WindowHandle()))
+    ::RedrawWindow(target->Handle(), nullptr, nullptr,
+                   RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
   // A layered form keeps its cover showing; FreeCoverOf removes it when the animation ends.
   const bool layeredForm =
       dynamic_cast<fw::TCustomForm*>(target) && (::GetWindowLongA(target->Handle(), GWL_EXSTYLE) & WS_EX_LAYERED);
-  if (!layeredForm)
-    ::SetWindowPos(cover.window->Handle(), nullptr, 0, 0, 0, 0,
+  if (HWND wnd = cover->WindowHandle(); wnd && !layeredForm)
+    ::SetWindowPos(wnd, nullptr, 0, 0, 0, 0,
                    SWP_HIDEWINDOW | SWP_NOACTIVATE | SWP_NOREDRAW | SWP_NOZORDER | SWP_NOMOVE | SWP_NOSIZE);
 }
 
@@ -200,16 +266,15 @@
     return;
   }
   const int frames = FrameCount(static_cast<unsigned>(timeMs));
-  // Both paths release the freeze themselves once the new look is on screen.
-  FreezeScope freeze;
+  // Both paths lift the freeze and let the form draw themselves once the new look is on screen. The
+  // scope makes up for it when one of them throws, and frees the cover in either case.
+  SkinChangeScope scope(form);
   TacAnimationProvider* provider = AnimationProviderOf(form->Handle());
   // A cover laid while preparing is not needed on the layered path.
   if (LayeredPath(form))
-    LayeredSkinChange(static_cast<fw::TCustomForm*>(form), provider, frames, blendValue, mode, freeze);
+    LayeredSkinChange(static_cast<fw::TCustomForm*>(form), provider, frames, blendValue, mode, scope);
   else
-    SnapshotSkinChange(form, provider, frames, freeze);
-  // Frees this form's cover and those of vanished forms, whichever path ran.
-  FreeCoverOf(form->Handle());
+    SnapshotSkinChange(form, provider, frames, scope);
 }
 
 // A null form does nothing. An existing cover is reused: its snapshot is retaken and its window
@@ -219,10 +284,13 @@
   HWND target = form->Handle();
   const RECT bounds = WindowBounds(target);
   const int width = bounds.right - bounds.left, height = bounds.bottom - bounds.top;
-  Cover* found = CoverFor(target);
-  // emplace_back may reallocate Covers(), so the pointer found above is used only when no entry is
-  // added.
-  Cover& cover = found ? *found : Covers().emplace_back(Cover{target, nullptr, nullptr});
+  CoverPtr laid = CoverFor(target);
+  const bool added = !laid;
+  if (added) {
+    laid = std::make_shared<Cover>();
+    laid->form = target;
+  }
+  Cover& cover = *laid;
   if (!cover.snapshot) cover.snapshot = NewBitmap32(0, 0);
   cover.snapshot->SetSize(width, height);
   {
@@ -249,23 +317,28 @@
   // window that paints nothing.
   fw::WindowDC dc(window.Handle(), true);
   ::BitBlt(dc.Get(), 0, 0, width, height, cover.snapshot->Canvas().Handle(), 0, 0, SRCCOPY);
+  // A new cover joins the list only now: one that fails halfway takes its window with it.
+  if (added) Covers().push_back(laid);
 }
 
 // True when any form's cover still has a window handle.
 bool CoverInPlace() {
-  for (const Cover& cover : Covers())
-    if (cover.window && cover.window->HandleAllocated()) return true;
+  for (const CoverPtr& cover : Covers())
+    if (cover->WindowHandle()) return true;
   return false;
 }
 
 bool CoverInPlace(fw::TWinControl* form) {
   if (!form || !form->HandleAllocated()) return false;
-  const Cover* cover = CoverFor(form->Handle());
-  return cover && cover->window && cover->window->HandleAllocated();
-}
-
-// Destroys every cover window and snapshot, including those of forms not yet animated.
-void FreeCover() { Covers().clear(); }
+  const CoverPtr cover = CoverFor(form->Handle());
+  return cover && cover->WindowHandle();
+}
+
+// Destroys every cover window and snapshot, including those of forms not yet animated. An animation
+// running on one of them ends early.
+void FreeCover() {
+  while (!Covers().empty()) FreeCoverAt(Covers().size() - 1);
+}
 
 void PrepareSkinChange(fw::TCustomForm* form) {
   if (!form || !form->HandleAllocated()) return;
